Several track page tests claim more than they check. The chapter time parser is meant to name the first bad entry, but each text tried holds only one. The sound track test is about the user's order, yet it checks mostly return values and list lengths, so a refused move that reshuffled rows would pass. The subtitle test tries the default mark on two rows and checks only the number of stored tracks. Please make these tests fail when the wrong entry is named, rows change places, or the mark or stored tracks are wrong. The pages' behaviour must stay the same.

The weakness here is in the tests' own logic, not in the pages. Several cases state a rule in a comment and then check something weaker, usually a size or a return value. A wrong implementation could pass them, so they do not protect the rule they describe. I want each of these cases to observe the thing it talks about, while every expectation still holds for the program as it stands.

The chapter time loop builds each text as "0, " plus `wrong` plus ", 10", so there is exactly one bad entry per text. That shows that the bad entry is the one reported, but it cannot tell the first bad entry from the last. A parser that kept scanning and overwrote `bad` at each failure would pass every round. `SetTimesText` is documented as answering with the first entry that is not a time, so the order matters to someone reading the message.

Take the text "0, 5:60, abc". A correct parser reports "5:60", and the faulty one I describe reports "abc". The present loop never gives the parser such a text, so it accepts both. The new checks expect "5:60" here and "abc" for "0, abc, 5:60". Trying both orders matters, because one order alone could be satisfied by a parser that prefers one kind of error over another. I repeat the pair with a comma, a semicolon, a newline and a space between the two bad entries, since the parser accepts all four as separators.

The chapters page gets the same question through `SetTimesText`. The present slip, "0:30, 1:0x", has one bad entry, and it comes last. With "1:0x, 0:45, 2:0y" the message must name 1:0x, and the times shown must remain 0:00:00, 0:00:30, 0:01:00. The good entry 0:45 between the two slips is useful: if the page took over whatever it managed to read, 0:45 would appear in the list. The expectation follows from the existing check, where a failed text already leaves the earlier times in place. The later `Apply` is unaffected, because the typed times are still the ones read last.

The sound track case has the widest gap. Its comment says that moving past either end returns false and changes nothing, but only the false is checked. Suppose `MoveUp(0)` returned false after rotating the rows. The present lines would accept that, unless the rotation happened to put something other than the dub file in row 1 after the next move. Likewise, an `AddFile` that refused but overwrote the last row would keep the size at 8 and go unnoticed.

I therefore take a copy of the full list, `expected`, and compare the whole list with it after every step. The refused additions and the refused moves must leave it equal. For `MoveUp(1)` I swap the first two elements of the copy, and for `Remove(1)` I erase its second element. `Remove(99)` is then compared separately, so a wrong removal there cannot hide behind the valid one before it. `std::swap` needs `<utility>`, which I include directly rather than relying on another header.

A copy taken from the page is only as good as its starting state, so I check that state first. Row 0 must be the dub file with language fr and offset -250, and rows 1 to 7 must have an empty source and alternate between streams 1 and 2, because the loop adds `i % 2` starting from zero. The size is asserted rather than merely expected, since the following lines index into the vector and a short list would otherwise be read out of bounds.

After the dub file is removed, the stored list should be streams 1, 2, 1, 2, 1, 2, 1. The present check only asks whether `title.SoundTracks` has 7 entries, which a reversed or duplicated list can also satisfy. The new loop reads the source and stream of each stored row. I deliberately leave the languages of these added rows out of the comparison with fixed values, as they are not what this case is about.

For subtitles, the rule is at most one default mark. Once the third row exists, the present test only clears row 1 and checks that no mark is left. It never marks row 2, so a `SetShownByDefault` that cleared only the first two rows would pass. The new loop marks rows 2, 0 and 1 in turn and requires the mark on exactly the chosen row. Ending on row 1 is intentional, because the next step clears that row and its comment calls it the only mark.

In the same loop I apply the page to a copy of the title and look at the stored flags as well. `RowDefault` is what the user sees in the list, whereas `shownByDefault` in the record is what the project keeps, and both should agree. Using a copy leaves the original `title` alone for the final `Apply`. As `Apply` is const on the page, calling it in the middle of the test should not disturb the page's state.

At the end, 32 stored subtitles says nothing about which 32 they are. The new lines expect the two files first, with b.srt still in GB18030, followed by 30 copies of stream 3 with language ja, no encoding and no mark. These values follow from the rows the test has already built and from the default mark having been cleared. I assert the size here too before indexing.

I considered writing separate tests for these rules, but the existing cases already build the lists and their names already make the promises, so new fixtures would mostly repeat the setup. I also considered comparing `title.SoundTracks` directly with `page.Tracks()`. That would be shorter, but it would accept any list on which the page and the record agree, so explicit stream numbers are the stronger check. No expectation is loosened: where a size check becomes an assertion, it demands the same number and only stops the test earlier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "app/chapters_page_logic.h"
 #include "app/sound_tracks_page_logic.h"
@@ -31,6 +32,14 @@
   for (const char* wrong : {"5:60", "1:2:3:4", "abc", "1.5:00", "5:", ":30", "-5", "1e3"}) {
     EXPECT_FALSE(ParseChapterTimes(std::string("0, ") + wrong + ", 10", &times, &bad)) << wrong;
     EXPECT_EQ(bad, wrong);
+  }
+  // Of two wrong entries in one text the first is named, whichever of them that is and whatever
+  // separates them.
+  for (const char* separator : {", ", ";", "\n", " "}) {
+    EXPECT_FALSE(ParseChapterTimes(std::string("0, 5:60") + separator + "abc", &times, &bad)) << separator;
+    EXPECT_EQ(bad, "5:60") << separator;
+    EXPECT_FALSE(ParseChapterTimes(std::string("0, abc") + separator + "5:60", &times, &bad)) << separator;
+    EXPECT_EQ(bad, "abc") << separator;
   }
   // A fraction shows as three-digit milliseconds, a whole second drops them, and hours are not
   // zero-padded.
@@ -71,6 +80,9 @@
   // A slip while typing keeps the times read last and says which entry is wrong.
   EXPECT_EQ(page.SetTimesText("0:30, 1:0x"), "无法识别的时间: 1:0x");
   EXPECT_EQ(page.TimesShown(), "0:00:00, 0:00:30, 0:01:00");
+  // Of two slips the first is named, and the good entry between them is not taken over.
+  EXPECT_EQ(page.SetTimesText("1:0x, 0:45, 2:0y"), "无法识别的时间: 1:0x");
+  EXPECT_EQ(page.TimesShown(), "0:00:00, 0:00:30, 0:01:00");
   // Apply stores only the typed times, without the leading zero the page shows, and keeps the last
   // every-minutes value although the mode is kTimes.
   page.Apply(title);
@@ -133,23 +145,44 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(page.AddSourceStream(size_t(i % 2)), "");
   EXPECT_FALSE(page.CanAdd());
   EXPECT_EQ(page.CountText(), "音轨: 8 / 8");
-  // Both ways of adding refuse at the limit with the same message and leave the list at 8.
+  // The dub file stays first and the streams follow in the order they were added.
+  ASSERT_EQ(page.Tracks().size(), 8u);
+  EXPECT_EQ(page.Tracks()[0], (SoundTrack{"/music/dub.ac3", -1, "fr", -250}));
+  for (size_t row = 1; row < 8; ++row) {
+    EXPECT_EQ(page.Tracks()[row].source, "") << row;
+    EXPECT_EQ(page.Tracks()[row].stream, row % 2 == 1 ? 1 : 2) << row;
+  }
+  // What the list should hold after each step below, compared row by row and not by length alone.
+  std::vector<SoundTrack> expected = page.Tracks();
+  // Both ways of adding refuse at the limit with the same message and leave the 8 tracks alone.
   EXPECT_EQ(page.AddSourceStream(0), "一个标题最多 8 条音轨。");
   EXPECT_EQ(page.AddFile("/music/more.mp3"), "一个标题最多 8 条音轨。");
-  EXPECT_EQ(page.Tracks().size(), 8u);
+  EXPECT_EQ(page.Tracks(), expected);
   // Moving past either end returns false and changes nothing.
   EXPECT_FALSE(page.MoveUp(0));
+  EXPECT_EQ(page.Tracks(), expected);
   EXPECT_FALSE(page.MoveDown(7));
-  // Swaps rows 0 and 1, putting the dub file second.
+  EXPECT_EQ(page.Tracks(), expected);
+  // Swaps rows 0 and 1, putting the dub file second; the other rows stay where they are.
   EXPECT_TRUE(page.MoveUp(1));
+  std::swap(expected[0], expected[1]);
+  EXPECT_EQ(page.Tracks(), expected);
   EXPECT_EQ(page.Tracks()[1].source, "/music/dub.ac3");
   // Dropping below 8 makes adding possible again.
   page.Remove(1);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(page.Tracks(), expected);
   page.Remove(99);  // no such row: nothing happens
+  EXPECT_EQ(page.Tracks(), expected);
   EXPECT_EQ(page.Tracks().size(), 7u);
   EXPECT_TRUE(page.CanAdd());
   page.Apply(title);
-  EXPECT_EQ(title.SoundTracks.size(), 7u);
+  // Without the dub file the title stores the two streams in turn, beginning with stream 1.
+  ASSERT_EQ(title.SoundTracks.size(), 7u);
+  for (size_t row = 0; row < 7; ++row) {
+    EXPECT_EQ(title.SoundTracks[row].source, "") << row;
+    EXPECT_EQ(title.SoundTracks[row].stream, row % 2 == 0 ? 1 : 2) << row;
+  }
 }
 
 TEST(SubtitlesPage, MarksOneTrackAtMostToShowByDefault) {
@@ -172,6 +205,19 @@
   EXPECT_EQ(page.RowName(2), "来源字幕 #3 (subrip)");
   EXPECT_EQ(page.SetEncoding(2, "CP1251"), "");  // a stream has no encoding of its own
   EXPECT_EQ(page.Tracks()[2].encoding, "");
+  // The mark goes to each of the three rows in turn, the added stream included, and lies on that
+  // row alone, both in the list and in the title it is stored in. It ends on row 1.
+  ASSERT_EQ(page.Tracks().size(), 3u);
+  for (size_t marked : {size_t(2), size_t(0), size_t(1)}) {
+    page.SetShownByDefault(marked, true);
+    TitleRecord stored = title;
+    page.Apply(stored);
+    ASSERT_EQ(stored.Subtitles.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(page.RowDefault(row), row == marked ? "是" : "") << marked << " " << row;
+      EXPECT_EQ(stored.Subtitles[row].shownByDefault, row == marked) << marked << " " << row;
+    }
+  }
   // Clearing the only mark leaves no default at all.
   page.SetShownByDefault(1, false);
   for (size_t row = 0; row < 3; ++row) EXPECT_FALSE(page.Tracks()[row].shownByDefault);
@@ -180,7 +226,13 @@
   EXPECT_EQ(page.AddSourceStream(0), "一个标题最多 32 条字幕。");
   EXPECT_EQ(page.CountText(), "字幕: 32 / 32");
   page.Apply(title);
-  EXPECT_EQ(title.Subtitles.size(), 32u);
+  ASSERT_EQ(title.Subtitles.size(), 32u);
+  // The two files come first as they were, now unmarked, then the stream added thirty times.
+  EXPECT_EQ(title.Subtitles[0], (SubtitleTrack{"/subs/a.srt", -1, "en", "", false}));
+  EXPECT_EQ(title.Subtitles[1], (SubtitleTrack{"/subs/b.srt", -1, "zh", "GB18030", false}));
+  for (size_t row = 2; row < 32; ++row) {
+    EXPECT_EQ(title.Subtitles[row], (SubtitleTrack{"", 3, "ja", "", false})) << row;
+  }
 }
 
 TEST(SubtitlesPage, CueTextLeavesOutTheEventsFieldsAndTags) {
